The storage database tests write pages, redactions and entities only through the single-row calls. The calls that store a whole scanned page, or a group of them, are never exercised here, although they promise that a page that fails leaves no rows behind. Please cover that promise. A refused page should keep none of its rows and report which part failed. A refused page inside a group should leave the earlier pages stored and the later ones untried. An unknown document should be refused, and page scans should also hold up under concurrent writers.

The storage tests build child rows one call at a time. The foreign key test tries `upsert_page_text`, `insert_redaction` and `insert_entity` against the unknown document "nope", and the threaded test chains the same three calls after `insert_document`. The `Database` interface also has `store_page_scan` and `store_page_scans`, which write the page row, the redaction rows and the entity rows in one transaction. None of the present checks reach those two calls.

That gap matters because the combined calls promise more than the single ones. `store_page_scan` states that a failure stores nothing of the page, returns the engine's error and names the failed part through its `failed_step` argument. `store_page_scans` states that the pages before a failing one are committed and the pages after it are not tried. A broken rollback there would leave a document with text but no findings, and checks on the single-row calls could not notice it.

I need a way to provoke a failure in a chosen part of a page. A planted trigger that raises `RAISE(ABORT, 'refused')` does this without any hook in the storage layer, and the second connection behind `plant` can create it and drop it. A BEFORE INSERT trigger on `document_pages`, `redactions` or `entities` lines up with `PageScanStep::PageText`, `PageScanStep::Redaction` and `PageScanStep::Entity`, so a short table of three rows covers every failing part.

Duplicate ids would be the other obvious way to force a failure. A second redaction with an id already in use would hit the primary key, but the page row cannot be made to fail like that, because `upsert_page_text` replaces an existing row of the same page. The error text would also differ from table to table. With triggers, each case expects the same message, "refused", and only the step varies.

Building a `PageScan` takes many field assignments, so I want one helper, `one_finding_scan`, that takes a document id and a page number. It gives the page a raw text, a cleaned text and a single finding, which is the least that makes all three tables receive a row. The ids come from both arguments: document "d1" and page 0 give "d1-r0" and "d1-e0". Scans of different pages in one test therefore do not collide on a primary key.

For a single page, the interesting case is the last insert. With the trigger on `entities`, the page row and the redaction row have already been accepted when the entity is refused. The test expects `failed` to be `PageScanStep::Entity` and a count of 0 in all three tables. If the transaction were missing, `document_pages` and `redactions` would each hold 1 row, and the check would name the table that kept it.

After the three refusals, the same scan is stored once more without a trigger. This shows that the connection is not stuck in an open transaction, and it also proves that the earlier zero counts come from the refusal and not from a scan that could never store anything. Each table must then hold 1 row, and `cleaned_text` must read "[X]", so the optional text is checked as well.

For a group, the refusal has to hit a middle page, because only that position separates the pages before it from the pages after it. I pass pages 0, 1 and 2 and give the trigger a WHEN clause that matches page 1. The outcome must then have `stored` equal to 1, the step of the refused table and `stopped` false. The column is called `page_number` in `document_pages` and `page` in the other two tables, so the table of cases carries the column name too.

A plain count would not say which page survived. I read `group_concat` of the page column for the document instead, and expect "0" from each of the three tables. A result of "0,2" would mean that the group carried on past the failure, and an empty text would mean that page 0 was rolled back along with page 1. Each case uses its own document, so rows kept by an earlier case do not reach the query.

It is tempting to retry pages 1 and 2 after the trigger is gone, but I avoid that. The interface says that an entity row in a group may carry any of the group's entity ids and not always its own finding's. Page 0 could therefore already hold an id that the retry needs, and the retry would fail for a reason that has nothing to do with rollback. Storing a complete group for a fresh document checks the successful path safely, with `stored` equal to 3 and 3 rows per table. For the same reason, the test does not compare entity ids.

I pass false for `restart_unfinished`. Removing the rows of an unfinished scan is a separate behaviour with its own rules, and mixing it in would make it harder to tell why a row is missing. The stop token stays at its default as well, since what I want here is a refusal by the engine. Checking that `stopped` is false still pins that such a refusal is not mistaken for a stop.

The foreign key test needs one more case beside its three single inserts. A scan for "nope" must return the same "FOREIGN KEY constraint failed" text, and because the page row goes first, the failed part is `PageScanStep::PageText`. Today that test would still pass if the combined call let a page of an unknown document in.

In the threaded test I add a scan of page 1 to each sequence, after the single inserts that write page 0. The helper's ids end in a page number, so "doc-0-0-r1" stands beside the existing "doc-0-0-r" without a clash. Now 8 threads with 10 sequences each expect 80 rows in every table. With the scan, `documents` still expects 80, while `document_pages`, `redactions` and `entities` expect 160, because each sequence writes two rows there. The old expectation has to change with the workload, and it stays an exact count.

Two comments have to follow. The summary at the top of the tests lists what they cover, so it should mention scanned pages, and the comment on the thread totals should explain both 80 and 160. The storage code itself needs no change, since each expectation comes from what the interface already promises. If one of them fails, the place to look is probably the transaction handling of the two scan calls.

@@ -2,8 +2,9 @@
  * Tests the storage Database on a SQLite file through the StorageTest fixture, which also gives a
  * raw connection raw_ for planting SQL and helpers scalar and text_scalar for reading single
  * values. The tests pin the schema exactly as created and the file's 0600 mode. They also cover
- * how opening fails, foreign key refusals, deletion and reset each as one transaction, the errors
- * for rows that cannot be converted, and many threads writing at once without failure.
+ * how opening fails, foreign key refusals, deletion and reset each as one transaction, scanned
+ * pages that leave nothing behind when refused, the errors for rows that cannot be converted, and
+ * many threads writing at once without failure.
  */
 #include <sys/stat.h>
 
@@ -32,6 +33,30 @@
   while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   sqlite3_finalize(s);
   return out;
+}
+
+// A scan of one page with a cleaned text and a single finding, so it writes one row to each child
+// table. The row ids come from the document and the page, so scans of different pages do not clash.
+PageScan one_finding_scan(const std::string& document_id, std::int32_t page) {
+  ScannedFinding finding;
+  finding.redaction_id = document_id + "-r" + std::to_string(page);
+  finding.entity_id = document_id + "-e" + std::to_string(page);
+  finding.page = page;
+  finding.start_offset = 0;
+  finding.end_offset = 4;
+  finding.original_text = "page";
+  finding.normalized_text = "page";
+  finding.replacement = "[X]";
+  finding.category = "Email";
+  finding.detection_layer = "regex";
+  finding.confidence = 0.95;
+  PageScan scan;
+  scan.document_id = document_id;
+  scan.page_number = page;
+  scan.raw_text = "page";
+  scan.cleaned_text = "[X]";
+  scan.findings.push_back(finding);
+  return scan;
 }
 
 TEST_F(StorageTest, OpenCreatesTheSchemaInOrderAndAPrivateFile) {
@@ -216,6 +241,10 @@
   EXPECT_EQ(db().upsert_page_text("nope", 0, "text").error(), fk);
   EXPECT_EQ(db().insert_redaction("r1", "nope", 0, 0, 1, "a", "[X]", "Email", "regex", 0.95).error(), fk);
   EXPECT_EQ(db().insert_entity("e1", "nope", "a", "a", "Email", 0, 0, 1, 0.95, "regex").error(), fk);
+  // A whole scanned page is refused the same way, at its page row, which is written first.
+  PageScanStep failed = PageScanStep::None;
+  EXPECT_EQ(db().store_page_scan(one_finding_scan("nope", 0), &failed).error(), fk);
+  EXPECT_EQ(failed, PageScanStep::PageText);
   // Audit entries need no document.
   EXPECT_TRUE(db().insert_audit_entry(std::string_view("nope"), "upload", std::nullopt).ok());
   EXPECT_TRUE(db().insert_audit_entry(std::nullopt, "upload", std::string_view("Uploaded x")).ok());
@@ -318,6 +347,88 @@
   // And the connection is left out of any transaction: a reset then works.
   ASSERT_TRUE(db().clear_all_tables().ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents"), 0);
+}
+
+// A scanned page is one transaction: whichever table refuses its insert, no
+// row of the page stays and the failed part is named.
+TEST_F(StorageTest, ARefusedPageScanStoresNothingOfThePage) {
+  add_document("d1");
+  const PageScan scan = one_finding_scan("d1", 0);
+  const struct {
+    const char* table;
+    PageScanStep step;
+  } rows[] = {
+      {"document_pages", PageScanStep::PageText},
+      {"redactions", PageScanStep::Redaction},
+      {"entities", PageScanStep::Entity},
+  };
+  for (const auto& row : rows) {
+    plant(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + row.table +
+          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    PageScanStep failed = PageScanStep::None;
+    auto st = db().store_page_scan(scan, &failed);
+    ASSERT_FALSE(st.ok()) << row.table;
+    EXPECT_EQ(st.error(), "refused");
+    EXPECT_EQ(failed, row.step) << row.table;
+    for (const auto& other : rows) {
+      EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + other.table), 0) << row.table << " " << other.table;
+    }
+    plant("DROP TRIGGER refuse");
+  }
+  // The same scan is stored once nothing refuses it, so no transaction was left open.
+  ASSERT_TRUE(db().store_page_scan(scan).ok());
+  for (const auto& row : rows) {
+    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + row.table), 1) << row.table;
+  }
+  EXPECT_EQ(text_scalar("SELECT cleaned_text FROM document_pages"), "[X]");
+}
+
+// In a group the refused page ends the work: the page before it is kept, and
+// neither it nor the page after it leaves a row.
+TEST_F(StorageTest, ARefusedPageOfAGroupKeepsOnlyThePagesBeforeIt) {
+  const struct {
+    const char* table;
+    const char* page_column;
+    PageScanStep step;
+  } rows[] = {
+      {"document_pages", "page_number", PageScanStep::PageText},
+      {"redactions", "page", PageScanStep::Redaction},
+      {"entities", "page", PageScanStep::Entity},
+  };
+  auto three_pages = [](const std::string& id) {
+    return std::vector<PageScan>{one_finding_scan(id, 0), one_finding_scan(id, 1), one_finding_scan(id, 2)};
+  };
+  for (const auto& row : rows) {
+    const std::string id = std::string("d-") + row.table;
+    add_document(id);
+    // Only page 1, the middle one, is refused.
+    plant(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + row.table + " WHEN NEW." + row.page_column +
+          " = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    PageGroupOutcome outcome;
+    auto st = db().store_page_scans(id, three_pages(id), false, &outcome);
+    ASSERT_FALSE(st.ok()) << row.table;
+    EXPECT_EQ(st.error(), "refused");
+    EXPECT_EQ(outcome.stored, 1u) << row.table;
+    EXPECT_EQ(outcome.failed_step, row.step) << row.table;
+    EXPECT_FALSE(outcome.stopped) << row.table;
+    // The page numbers present in each table: page 0 alone.
+    for (const auto& other : rows) {
+      EXPECT_EQ(text_scalar(std::string("SELECT group_concat(") + other.page_column + ") FROM " + other.table +
+                            " WHERE document_id = '" + id + "'"),
+                "0")
+          << row.table << " " << other.table;
+    }
+    plant("DROP TRIGGER refuse");
+  }
+  // A group that nothing refuses is stored to its end.
+  add_document("whole");
+  PageGroupOutcome outcome;
+  ASSERT_TRUE(db().store_page_scans("whole", three_pages("whole"), false, &outcome).ok());
+  EXPECT_EQ(outcome.stored, 3u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + row.table + " WHERE document_id = 'whole'"), 3)
+        << row.table;
+  }
 }
 
 // Rows the layer never writes, planted by a second connection: the read fails
@@ -397,6 +508,7 @@
                   db().upsert_page_text(id, 0, "page").ok() &&
                   db().insert_redaction(id + "-r", id, 0, 0, 4, "page", "[X]", "Email", "regex", 0.95).ok() &&
                   db().insert_entity(id + "-e", id, "page", "page", "Email", 0, 0, 4, 0.95, "regex").ok() &&
+                  db().store_page_scan(one_finding_scan(id, 1)).ok() &&
                   db().list_redactions(id).ok() && db().list_documents(0, 5).ok();
         if (!ok) ++failures;
       }
@@ -406,11 +518,12 @@
   // No sequence may fail while other threads write at the same time.
   EXPECT_EQ(failures.load(), 0);
   const long long total = THREADS * PER_THREAD;
-  // Every thread's rows arrived: 8 times 10 gives 80 rows in each table.
+  // Every thread's rows arrived: 8 times 10 gives 80 documents, and each has one row per child
+  // table from the single inserts and one from the page scan, 160 in all.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents"), total);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_pages"), total);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM redactions"), total);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities"), total);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_pages"), 2 * total);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM redactions"), 2 * total);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities"), 2 * total);
 }
 
 }  // namespace
